An audio track whose source delivers PCM with more than two channels, such as a 5.1 file, adds only silence to the mix. The sound conversion accepts mono and stereo only, and the mixer hands it the source's channel count as it is. Such a track should be heard in the preview and in exports. Its centre and surround channels should be mixed into left and right, the low-frequency channel may be left out, and combining the channels must never clip. This should cover 8, 16, 24 and 32-bit sound. Mono and stereo tracks must sound exactly as they do now.

Start decides per track whether the source's PCM has to be converted. When rate, channel count or width differ from the 16-bit mix format, it creates a converter and, for a source rate above the output rate, a low-pass filter. Both are created with f.nChannels exactly as the source reports it, and nothing there asks whether that count is one the sound processing supports.

It often is not. CWave::Convert is documented to return 0 for input channels other than 1 or 2, and CreateFirFilter returns null for them. CreateWaveConvertInfo refuses only a rate that is not positive, so a six-channel track still gets a converter. That converter simply never produces anything, and no error appears anywhere.

In ReadTrack the consequence is worse than a quiet track. The loop runs while the converted ring holds fewer than L bytes. With n equal to 0 nothing is written to that ring, so the loop condition never becomes false. What ends the loop is a read that brings less than S bytes, or a source near its end that has not delivered what was waited for. A surround track is therefore read and thrown away inside a single block while the other tracks wait.

Take a 5.1 track at 48000 Hz and 16 bits, mixed into 44100 Hz stereo. Today the converter is created for 6 channels, lowPass stays null, and every Convert call returns 0, so the track's part of the mix is silence. What I want is for the converter and the filter to receive ordinary stereo at 48000 Hz and 16 bits, a format they already handle.

The natural place to fix this is between the read from the source ring and the filter. At that point the data is in whole sample frames, because got is rounded down to a multiple of align, and it sits in a scratch buffer that only the mixing thread uses. Folding to stereo there means everything after it works on a two-channel stream. Extending CWave::Convert instead would touch every user of the converter, and the per-width conversion functions are not the business of the mixer.

Another option is to pass only the first two channels and ignore the rest. That would be short, but in a film track the speech usually sits in the centre channel, so the result would be audible and still wrong. A proper fold needs a weight per channel. I use the customary ones: the fronts at full weight, the centre and the surrounds at 0.707, and a back centre at 0.5 on each side. The low-frequency channel gets zero, as is usual in a stereo downmix.

WaveFormatEx carries no channel mask, so the order has to follow from the channel count. I use the conventional order for each count from 3 to 8: front left, front right, then centre, low frequency and surrounds where the layout has them. Four channels are treated as two fronts and two backs. For more than eight channels only the first eight are used, since there is no common layout to rely on beyond that. A file with an unusual mask would be folded with slightly wrong weights, which is still far better than silence.

Clipping needs a decision. Adding the weighted channels at full strength can exceed the sample range, so I divide each side by the sum of its weights. For 5.1 that sum is 1000 + 707 + 707 = 2414 thousandths, and the result is a weighted average that can never leave the range of its inputs. The price is level: a sound present only in the front left comes out at 1000/2414, about 41 percent. The track's own volume can make up for that, whereas clipped samples could not be repaired later.

As an example, take one 16-bit frame with front left 10000, front right 0, centre 5000, low frequency 8000, back left 2000 and back right 0. Under the present lines it contributes nothing. With the fold, the left sum is 14949000, which divided by 2414 gives 6192, and the right sum is 3535000, which gives 1464. The integer division truncates toward zero, and the sums are 64-bit, so 32-bit samples do not overflow.

The fold can run in place. A stereo frame is always shorter than the frame it comes from, and all channels of a frame are summed before its two results are stored, so no unread sample is overwritten. The frame count does not change, which means that the scratch size computed in Start from the source's nBlockAlign remains enough for the converted block. The comparison of got with S must keep using the number of bytes read from the source, so the folded size goes into a separate variable.

The 8-bit width needs care because its samples are unsigned with 128 as silence. They are centred on zero before weighting and moved back afterwards. The 24-bit samples are assembled from three bytes with their sign preserved. The fold applies only when the width is 8, 16, 24 or 32 bits and nBlockAlign equals the channels times the sample bytes. Start and ReadTrack use the same test, so the converter's channel count always matches the data it is given.

With an extra step in front of them, the two branches in the loop that filter, convert and write would each have to take its byte count in place of got. I let two pointers name the current input and output buffers instead, and swap them after the filter. The converter then reads from filterScratch_ and writes to sourceScratch_ when there is a filter, and the other way round when there is none, exactly as today. For mono and stereo sources the byte count is got, the calls are the same, and so the result is the same.

A track with more than two channels can never match the output format, because Start accepts only one or two output channels. It therefore always gets a converter, even at equal rate and width, and the fold is always reached. For mono output the converter reduces the folded stereo to one channel. The export and the loudness scan set up their mixers through SetTracks and StartMixerOnGrid, so a loudness measurement will now include these tracks too. Whether each reader passes surround sound through or reduces it itself still has to be checked, but the mixer should handle the format it is told.

A test should use a six-channel 16-bit WAV with a constant value per channel, such as the frame above, at the output rate so that no filter blurs the values, and expect 6192 and 1464 in the mixed block. A second case with only the low-frequency channel filled should give silence, and one with every channel at full scale should stay at full scale without wrapping. An 8-bit and a 24-bit file with negative values would pin down the sample handling. A six-channel track beside a stereo one should also show that the stereo track's sound is unaffected while the other is silent.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/media/audio/wave_effects.h"
 #include "platform/time.h"
 
 namespace qx::cutter {
+
+namespace {
+
+// What one channel of a surround sound adds to the left and to the right of
+// its stereo fold, in thousandths.
+struct FoldWeight {
+  int32_t left, right;
+};
+
+constexpr FoldWeight kFoldLeft = {1000, 0};
+constexpr FoldWeight kFoldRight = {0, 1000};
+constexpr FoldWeight kFoldCentre = {707, 707};
+constexpr FoldWeight kFoldLow = {0, 0};  // the low-frequency channel is left out
+constexpr FoldWeight kFoldSideLeft = {707, 0};
+constexpr FoldWeight kFoldSideRight = {0, 707};
+constexpr FoldWeight kFoldBack = {500, 500};
+
+// Channels past this one are not heard.
+constexpr int32_t kFoldMaxChannels = 8;
+
+// The weights for 3 to 8 channels. The format record has no channel mask, so
+// the customary order for each count is taken.
+constexpr FoldWeight kFoldWeights[kFoldMaxChannels - 2][kFoldMaxChannels] = {
+    {kFoldLeft, kFoldRight, kFoldCentre},
+    {kFoldLeft, kFoldRight, kFoldSideLeft, kFoldSideRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldSideLeft, kFoldSideRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldSideLeft, kFoldSideRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldBack, kFoldSideLeft, kFoldSideRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldSideLeft, kFoldSideRight, kFoldSideLeft, kFoldSideRight},
+};
+
+}  // namespace
 
 MixTrack::MixTrack() = default;
 MixTrack::MixTrack(MixTrack&&) noexcept = default;
@@ -51,6 +84,60 @@
 }
 
 namespace {
+
+// Whether a track's sound is folded to stereo before it is filtered and
+// converted, both of which take one or two channels only.
+bool FoldsToStereo(const WaveFormatEx& f) {
+  const int32_t bits = f.wBitsPerSample;
+  return f.nChannels > 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+         f.nBlockAlign == f.nChannels * bits / 8;
+}
+
+// A PCM sample of 1 to 4 bytes as a signed number around 0 (8-bit sound is
+// stored unsigned, 128 = silence).
+int32_t LoadSample(const uint8_t* p, int32_t width) {
+  if (width == 1) return p[0] - 128;
+  uint32_t v = 0;
+  for (int32_t i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * (4 - width + i));
+  return static_cast<int32_t>(v) >> (8 * (4 - width));
+}
+
+void StoreSample(uint8_t* p, int32_t width, int32_t sample) {
+  const uint32_t v = static_cast<uint32_t>(width == 1 ? sample + 128 : sample);
+  for (int32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Folds whole frames of a sound that FoldsToStereo into stereo of the same
+// width, in place; returns the bytes of the stereo sound. Each side is the
+// weighted mean of its channels, so it never leaves the range of the width.
+int32_t FoldToStereo(uint8_t* data, int32_t bytes, const WaveFormatEx& f) {
+  const int32_t align = f.nBlockAlign;
+  const int32_t width = f.wBitsPerSample / 8;
+  const int32_t channels = std::min<int32_t>(f.nChannels, kFoldMaxChannels);
+  const FoldWeight* weights = kFoldWeights[channels - 3];
+  int64_t leftTotal = 0, rightTotal = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    leftTotal += weights[c].left;
+    rightTotal += weights[c].right;
+  }
+  const int32_t frames = bytes / align;
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (int32_t i = 0; i < frames; ++i) {
+    // The whole frame is read before its (shorter) stereo frame is stored.
+    int64_t left = 0, right = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      const int64_t s = LoadSample(in + c * width, width);
+      left += s * weights[c].left;
+      right += s * weights[c].right;
+    }
+    StoreSample(out, width, static_cast<int32_t>(left / leftTotal));
+    StoreSample(out + width, width, static_cast<int32_t>(right / rightTotal));
+    in += align;
+    out += 2 * width;
+  }
+  return frames * 2 * width;
+}
 
 int32_t BlockOrderBytes(int32_t blockAlign, int32_t rate) {
   return blockAlign * (1 << (FftOrderForRate(rate) + 1));
@@ -160,10 +247,13 @@
     const WaveFormatEx& f = t.source->Format();
     const int32_t srcRate = static_cast<int32_t>(f.nSamplesPerSec);
     if (f.nChannels > 0 && srcRate > 0 && !(srcRate == rate_ && f.nChannels == channels_ && f.wBitsPerSample == 16)) {
-      t.converter = CreateWaveConvertInfo(f.nChannels, srcRate, f.wBitsPerSample, channels_, rate_, 16);
+      // More than two channels reach the filter and the converter as stereo.
+      const int32_t srcChannels = FoldsToStereo(f) ? 2 : f.nChannels;
+      t.converter = CreateWaveConvertInfo(srcChannels, srcRate, f.wBitsPerSample, channels_, rate_, 16);
       if (srcRate > rate_)
-        t.lowPass = dsp_.CreateFirFilter(f.nChannels, srcRate, f.wBitsPerSample, rate_ / 2.0, -1.0, 20);
-      // Room for a converted source block: ceil(frames / step) + 1 frames.
+        t.lowPass = dsp_.CreateFirFilter(srcChannels, srcRate, f.wBitsPerSample, rate_ / 2.0, -1.0, 20);
+      // Room for a converted source block: ceil(frames / step) + 1 frames
+      // (folding to stereo keeps the number of frames).
       if (t.converter) {
         const double frames = static_cast<double>(kTrackRingBytes) / std::max<int32_t>(1, f.nBlockAlign);
         scratch = std::max(scratch, static_cast<size_t>((std::ceil(frames / t.converter->step) + 2) * channels_ * 2));
@@ -303,6 +393,7 @@
   }
   const WaveFormatEx& f = t.source->Format();
   const int32_t align = std::max(1, static_cast<int32_t>(f.nBlockAlign));
+  const bool fold = FoldsToStereo(f);
   // A source block, in whole sample frames, no larger than half of what its
   // ring holds: a larger one (192 kHz 24-bit stereo asks for 196608 bytes)
   // could never be read whole, and every read would wait out its time.
@@ -318,15 +409,17 @@
         t.sourceRing->Read(sourceScratch_.data(), last ? t.sourceRing->GetUsed() : S, last ? 0 : kTrackReadMs) / align *
         align;
     if (got <= 0) break;
-    int32_t n;
+    // Folded, filtered, converted: each step after the fold goes from one
+    // scratch buffer into the other.
+    uint8_t* from = sourceScratch_.data();
+    uint8_t* to = filterScratch_.data();
+    const int32_t bytes = fold ? FoldToStereo(from, got, f) : got;
     if (t.lowPass) {
-      dsp_.ApplyFirFilter(t.lowPass, sourceScratch_.data(), filterScratch_.data(), got);
-      n = dsp_.Convert(t.converter, filterScratch_.data(), sourceScratch_.data(), got);
-      if (n > 0) t.convertedRing->Write(sourceScratch_.data(), n, 0);
-    } else {
-      n = dsp_.Convert(t.converter, sourceScratch_.data(), filterScratch_.data(), got);
-      if (n > 0) t.convertedRing->Write(filterScratch_.data(), n, 0);
-    }
+      dsp_.ApplyFirFilter(t.lowPass, from, to, bytes);
+      std::swap(from, to);
+    }
+    const int32_t n = dsp_.Convert(t.converter, from, to, bytes);
+    if (n > 0) t.convertedRing->Write(to, n, 0);
     if (got < S) break;  // the source had no more (within the time)
   }
   // Only this thread fills the converted ring: what it holds is all there is.
